The tests for named kernel objects lean almost wholly on events. No test shares a semaphore by name, a name clash is tried only with a mutex against an event, and nothing checks that a leading "Local\" or "Global\" is ignored. The arguments of a second creation are only partly shown to be ignored.

Games use such names for single-instance checks and shared signals, so a slip for one kind would go unnoticed. Please cover sharing, clashes and release of names for events, mutexes, semaphores and waitable timers, and show that a second creation leaves the existing object unchanged.

The rules for names are meant to hold for several kinds of kernel object: one object per name, a second creation that opens the existing object, and a name that disappears with its last handle. The present checks prove these rules mostly with an event. A create or open function for a semaphore or a timer that mishandled its name could therefore pass this suite, and that is the gap I want to close.

The event test also proves less than its message says. It carries the text "the second call's arguments are ignored", but the wait beside it returns WAIT_TIMEOUT and so shows only that the initial state was ignored. The reset mode is the other argument that differs between the two creations, and no line observes it.

Suppose the runtime did turn the existing event into an auto-reset one. Under the present lines, the wait on `first` gives WAIT_TIMEOUT, `Qin_SetEvent(second)` signals the event, and the next wait on `first` gives WAIT_OBJECT_0, so everything passes. With one more zero-timeout wait, this time on `second`, that faulty runtime returns WAIT_TIMEOUT because the previous wait consumed the signal. A correct runtime returns WAIT_OBJECT_0, because a manual-reset event stays signalled.

The mutex test has a similar blind spot. Its message says that an existing mutex is not taken by its second creation, but the wait that it judges runs on another thread while the main thread owns the mutex. That thread could not have acquired the mutex in any case. The revealing caller is the owner, since an owner can acquire its own mutex again without waiting.

So I let the owning thread create the mutex a second time with TRUE_ as the initial-owner argument. If that creation acquired the mutex, the count would be 2 and the second `Qin_ReleaseMutex` would succeed. If it acquired nothing, the first release gives the mutex up and the second one fails with ERROR_NOT_OWNER. The existing expectation that the first release succeeds stays, and both handle values are closed at the end.

For the rules that do not depend on the kind, I prefer a small table to four copies of the event test. Each entry of `kNamedKinds` holds a label, the handle type and four function pointers, for the narrow and wide forms of create and open. Captureless lambdas convert to plain function pointers, so the differing argument lists of the Windows functions stay inside the table and the tests pass only a name. The mutex entry creates an unowned mutex, so no ownership is left behind when the loop closes it.

The sharing test creates each kind through the narrow function and reaches it again through the wide create, the narrow open and the wide open. Every later value must differ from the first and must have the expected type. I set the last error to 0 before the second creation, so ERROR_ALREADY_EXISTS can only come from that call. Reading the type through `Synchronisation_GetUserDataFromHandle` is cheap, and that function accepts a null pointer for the data word.

The end of a name deserves two observations instead of one. After three of the four values are closed, the name must still be taken, because the value in `wide` keeps the object alive. After the fourth is closed, the name must be free, and an open must fail with ERROR_FILE_NOT_FOUND. Checking only the final state would miss a name that is dropped as soon as the first value closes.

For clashes, I go through every ordered pair of different kinds. The order matters, because the function that refuses the name belongs to the kind that asks, so a semaphore refused an event's name says nothing about the opposite case. Both create and open must return null, and the open must also set ERROR_INVALID_HANDLE, which is the documented error for a name that belongs to another kind. I do not check the error of the refused creation in this loop, since the documentation I rely on gives the error only for opens.

File mappings use the same names, but I know of no creation function for them in the headers that this test includes. I therefore leave them out of the table and only check that opening one under a name held by another kind is refused. That covers the clash from the mapping's side without bringing in the file layer.

The handle table documents that a leading "Local\" or "Global\" is not part of a name. I create one event as "Local\Grylhold.Scope" and open it with no prefix, with the same prefix and with the other one. Getting a handle would not be enough, so each opened value sets the event and the wait goes through the original value. The event is auto-reset, so each wait consumes its signal and one spelling cannot make the next one pass.

Semaphores need a test of their own, because what a second creation could damage is the pair of counts. The first creation uses 0 and 2, the second 5 and 5. A zero-timeout wait on `second` must give WAIT_TIMEOUT, while a replaced count of 5 would satisfy it. Releasing 3 units from a count of 0 must then fail with ERROR_TOO_MANY_POSTS, although 3 would fit under a maximum of 5. Releasing 2 units succeeds and reports a previous count of 0, and both units can be taken through `first`.

For a waitable timer, the argument at risk is the reset mode. I create it as manual-reset, create it again as auto-reset, and set it through the second value with a due time of 0, which is already past. The wait on the first value allows 1000 ms, because a separate thread probably does the firing. A second wait with a zero timeout must also succeed, which only a manual-reset timer allows.

The test that closes an active periodic timer is the right place for one more check, namely that the name "Grylhold.Tick" is free afterwards. I put it after the 30 ms sleep and not directly after the last close, because the timer thread may briefly hold a reference while it handles a firing; I have not confirmed that it does. Each new test uses a name of its own and closes every value it obtains, so the tests do not depend on the order in which they run.

@@ -19,6 +19,37 @@
 class SyncObjects : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureThreadRuntime(); }
+};
+
+// A kind of object that can have a name, with its create and open calls. The callers choose only
+// the name; the other arguments give a valid object that nobody owns.
+struct NamedKind {
+    const char* label;
+    Qin_HandleType type;
+    HANDLE (*createA)(LPCSTR name);
+    HANDLE (*createW)(LPCWSTR name);
+    HANDLE (*openA)(LPCSTR name);
+    HANDLE (*openW)(LPCWSTR name);
+};
+
+const NamedKind kNamedKinds[] = {
+    {"event", HandleEvent, [](LPCSTR name) { return Qin_CreateEventA(nullptr, TRUE_, FALSE_, name); },
+     [](LPCWSTR name) { return Qin_CreateEventW(nullptr, TRUE_, FALSE_, name); },
+     [](LPCSTR name) { return Qin_OpenEventA(0, FALSE_, name); },
+     [](LPCWSTR name) { return Qin_OpenEventW(0, FALSE_, name); }},
+    {"mutex", HandleMutex, [](LPCSTR name) { return Qin_CreateMutexA(nullptr, FALSE_, name); },
+     [](LPCWSTR name) { return Qin_CreateMutexW(nullptr, FALSE_, name); },
+     [](LPCSTR name) { return Qin_OpenMutexA(0, FALSE_, name); },
+     [](LPCWSTR name) { return Qin_OpenMutexW(0, FALSE_, name); }},
+    {"semaphore", HandleSemaphore, [](LPCSTR name) { return Qin_CreateSemaphoreA(nullptr, 0, 1, name); },
+     [](LPCWSTR name) { return Qin_CreateSemaphoreW(nullptr, 0, 1, name); },
+     [](LPCSTR name) { return Qin_OpenSemaphoreA(0, FALSE_, name); },
+     [](LPCWSTR name) { return Qin_OpenSemaphoreW(0, FALSE_, name); }},
+    {"waitable timer", HandleWaitableTimer,
+     [](LPCSTR name) { return Qin_CreateWaitableTimerA(nullptr, TRUE_, name); },
+     [](LPCWSTR name) { return Qin_CreateWaitableTimerW(nullptr, TRUE_, name); },
+     [](LPCSTR name) { return Qin_OpenWaitableTimerA(0, FALSE_, name); },
+     [](LPCWSTR name) { return Qin_OpenWaitableTimerW(0, FALSE_, name); }},
 };
 
 TEST_F(SyncObjects, HandleValuesCountUpAndAreNeverReused)
@@ -113,6 +144,8 @@
     EXPECT_EQ(Qin_WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "the second call's arguments are ignored";
     Qin_SetEvent(second);
     EXPECT_EQ(Qin_WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "one object behind both";
+    // The second call asked for an auto-reset event, whose signal the wait above would have taken.
+    EXPECT_EQ(Qin_WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "still manual-reset";
 
     HANDLE opened = Qin_OpenEventA(0, FALSE_, "Grylhold.Ready");
     EXPECT_NE(opened, nullptr);
@@ -131,6 +164,67 @@
         CloseKernelHandle(h);
     EXPECT_EQ(Qin_OpenEventA(0, FALSE_, "Grylhold.Ready"), nullptr) << "the name went with the object";
     EXPECT_EQ(Qin_GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SyncObjects, EveryNamedKindIsSharedUntilItsLastValueCloses)
+{
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        HANDLE first = kind.createA("Grylhold.Shared");
+        ASSERT_NE(first, nullptr);
+        Qin_SetLastError(0);
+        HANDLE second = kind.createW(u"Grylhold.Shared");
+        EXPECT_EQ(Qin_GetLastError(), ERROR_ALREADY_EXISTS);
+        HANDLE narrow = kind.openA("Grylhold.Shared");
+        HANDLE wide = kind.openW(u"Grylhold.Shared");
+        for (HANDLE h : {second, narrow, wide}) {
+            Qin_HandleType type{};
+            EXPECT_NE(h, first);
+            EXPECT_TRUE(Synchronisation_GetUserDataFromHandle(h, nullptr, &type));
+            EXPECT_EQ(type, kind.type);
+        }
+        for (HANDLE h : {first, second, narrow})
+            CloseKernelHandle(h);
+        EXPECT_TRUE(Synchronisation_ObjectExistsForName("Grylhold.Shared", nullptr)) << "one value is left";
+        CloseKernelHandle(wide);
+        EXPECT_FALSE(Synchronisation_ObjectExistsForName("Grylhold.Shared", nullptr));
+        EXPECT_EQ(kind.openA("Grylhold.Shared"), nullptr);
+        EXPECT_EQ(Qin_GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+}
+
+// Every ordered pair of kinds: the call that refuses the name belongs to the kind that asks for it.
+TEST_F(SyncObjects, NameOfOneKindIsRefusedToTheOthers)
+{
+    for (const NamedKind& owner : kNamedKinds) {
+        HANDLE held = owner.createA("Grylhold.Taken");
+        ASSERT_NE(held, nullptr);
+        for (const NamedKind& other : kNamedKinds) {
+            if (&other == &owner)
+                continue;
+            SCOPED_TRACE(testing::Message() << other.label << " asks for the name of a " << owner.label);
+            EXPECT_EQ(other.createA("Grylhold.Taken"), nullptr);
+            Qin_SetLastError(0);
+            EXPECT_EQ(other.openA("Grylhold.Taken"), nullptr);
+            EXPECT_EQ(Qin_GetLastError(), ERROR_INVALID_HANDLE);
+        }
+        EXPECT_EQ(Synchronisation_OpenFileMappingHandle("Grylhold.Taken"), nullptr) << owner.label;
+        CloseKernelHandle(held);
+    }
+}
+
+TEST_F(SyncObjects, LocalAndGlobalPrefixesAreNoPartOfTheName)
+{
+    // Auto-reset, so each wait takes the signal and the next spelling has to set it anew.
+    HANDLE event = Qin_CreateEventA(nullptr, FALSE_, FALSE_, "Local\\Grylhold.Scope");
+    for (const char* name : {"Grylhold.Scope", "Local\\Grylhold.Scope", "Global\\Grylhold.Scope"}) {
+        SCOPED_TRACE(name);
+        HANDLE opened = Qin_OpenEventA(0, FALSE_, name);
+        EXPECT_TRUE(Qin_SetEvent(opened));
+        EXPECT_EQ(Qin_WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        CloseKernelHandle(opened);
+    }
+    CloseKernelHandle(event);
 }
 
 TEST_F(SyncObjects, SingleInstanceCheckThroughANamedMutex)
@@ -153,7 +247,14 @@
     });
     EXPECT_EQ(error.load(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(wait.load(), WAIT_TIMEOUT) << "an existing mutex is not taken by its second creation";
+    // The owner could acquire its mutex again without waiting, so only a second creation on this
+    // thread shows that the TRUE_ is ignored: one release must give the mutex up.
+    HANDLE again = Qin_CreateMutexA(nullptr, TRUE_, "Grylhold.Instance");
+    EXPECT_EQ(Qin_GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(Qin_ReleaseMutex(first));
+    EXPECT_FALSE(Qin_ReleaseMutex(again)) << "the second creation acquired nothing";
+    EXPECT_EQ(Qin_GetLastError(), ERROR_NOT_OWNER);
+    CloseKernelHandle(again);
     CloseKernelHandle(first);
 }
 
@@ -221,6 +322,25 @@
     EXPECT_EQ(Qin_WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(Qin_WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseKernelHandle(semaphore);
+}
+
+TEST_F(SyncObjects, NamedSemaphoreKeepsTheCountsOfItsFirstCreation)
+{
+    HANDLE first = Qin_CreateSemaphoreA(nullptr, 0, 2, "Grylhold.Slots");
+    HANDLE second = Qin_CreateSemaphoreW(nullptr, 5, 5, u"Grylhold.Slots");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Qin_WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "the count is 0, not 5";
+    // From a count of 0, adding 3 fits a maximum of 5 but not the first creation's 2.
+    LONG previous = 77;
+    EXPECT_FALSE(Qin_ReleaseSemaphore(second, 3, &previous));
+    EXPECT_EQ(Qin_GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_TRUE(Qin_ReleaseSemaphore(second, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(Qin_WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Qin_WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(Qin_WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "both units went through the other value";
+    CloseKernelHandle(second);
+    CloseKernelHandle(first);
 }
 
 // Three waiters, each with a 300 ms timeout, compete for two units: exactly two waits succeed and
@@ -311,6 +431,18 @@
     CloseKernelHandle(timer);
 }
 
+TEST_F(SyncObjects, NamedTimerKeepsTheResetModeOfItsFirstCreation)
+{
+    HANDLE first = Qin_CreateWaitableTimerA(nullptr, TRUE_, "Grylhold.Alarm");
+    HANDLE second = Qin_CreateWaitableTimerW(nullptr, FALSE_, u"Grylhold.Alarm");
+    LARGE_INTEGER now{}; // already past: fires at once
+    ASSERT_TRUE(Qin_SetWaitableTimer(second, &now, 0, nullptr, nullptr, FALSE_));
+    EXPECT_EQ(Qin_WaitForSingleObject(first, 1000), WAIT_OBJECT_0) << "set through the other value";
+    EXPECT_EQ(Qin_WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "still manual-reset";
+    CloseKernelHandle(second);
+    CloseKernelHandle(first);
+}
+
 // One routine call: the argument given when the timer was set, the due time rebuilt from its two
 // halves, and the calling thread's id.
 struct TimerCall {
@@ -400,6 +532,8 @@
     EXPECT_EQ(Qin_WaitForSingleObject(other, 1000), WAIT_OBJECT_0) << "one value left: still alive";
     CloseKernelHandle(other);
     Qin_Sleep(30); // the timer thread keeps running without it
+    EXPECT_EQ(Qin_OpenWaitableTimerA(0, FALSE_, "Grylhold.Tick"), nullptr) << "being active does not keep the name";
+    EXPECT_EQ(Qin_GetLastError(), ERROR_FILE_NOT_FOUND);
     // A fresh timer still fires after the closed periodic one is gone, so timers keep working
     // after an active timer is destroyed.
     HANDLE probe = Qin_CreateWaitableTimerA(nullptr, FALSE_, nullptr);
